The test that quits with a long poll open sets the server's idle clock to zero to notice when its request arrives. Zero also looks like a server idle far past its limit, so the server may stop itself mid-test, and the test then reads through a server that is gone. The test should detect the request without inviting an idle stop, and should read the clock safely.

QuittingEndsALongPollAndAHalfSentRequestAndWaitsForTheirThreads needs to know when its long poll has been routed under the code. It stores 0 in `last_request` and waits for any other value. But `last_request` is not a free marker: it is the time from which the watch thread counts idleness, and `kPhoneIdleStopMs` is 600000 ms. A clock at 0 therefore most likely tells that thread that the server has been idle since 1970. If the thread takes its next look before the request has passed the gate, it should drop the server.

That window lasts from the store until the request is routed, so it is normally short, but on a loaded machine it can be long enough. The test also makes the outcome worse than a plain failure. It evaluates `phone().server->last_request` afresh in the loop condition and in the assertion, without taking `server_mutex`. If the watch thread empties the optional in between, the dereference is undefined behaviour. Even without an idle stop, these reads ignore the locking rule that `port()` follows.

Two things have to change. The marker must be a time that is clearly old but still within the limit, and I take half of `kPhoneIdleStopMs` before now. The pointer must be fetched once under the mutex and then kept. The idle-stop test already fetches it that way, with a local block and a shared pointer that outlives the server. I move that block into the fixture beside `port()` and use it in both tests, so the rule is written down once. Holding the mutex throughout the wait would also protect the reads, but it could block the server's own threads, and it would do nothing about the zero. Setting the clock to the current time would avoid the idle stop, but a request routed within the same millisecond could leave the value unchanged.

Take a current time of 1750000000000 ms. Today the stored value is 0, so the apparent idle time is 1750000000000 ms, far over 600000. With the new marker, `before` is 1749999700000 and the apparent idle time is 300000 ms. The server would need another 300 s of silence to reach the limit, while the loop gives up after 10 s. When the request is routed at, say, 1750000000040, the clock moves to about that value. The loop then ends because the value differs from `before`, and the assertion holds because it is greater.

The final check becomes a comparison with `before` and requires the clock to have moved forward, which is a little stricter than being different from zero. If the request never arrives, the value stays at `before` and the assertion still stops the test before it draws any conclusion from the quitting. The idle-stop test keeps the same pointer under the same name, so its stores and loads work as they do now. The helper needs a running server, just as `port()` does, and both tests call it after `start()`.

@@ -161,6 +161,14 @@
     std::lock_guard hold(phone().server_mutex);
     return phone().server->port;
   }
+  // The time of the last request under the code, from which the watch thread counts the idle
+  // minutes. A shared pointer of its own, so that the clock can still be read and set after that
+  // thread has dropped the server.
+  std::shared_ptr<std::atomic<std::uint64_t>> idle_clock() {
+    // Under the mutex and only while there is a server, as in port().
+    std::lock_guard hold(phone().server_mutex);
+    return phone().server->last_request;
+  }
   // The code is read from phone.json at each call. After phone_new_code a new base() has the new
   // code, while a string kept from before still has the old one.
   std::string base() { return "http://127.0.0.1:" + std::to_string(port()) + "/t/" + stored().code + "/"; }
@@ -225,13 +233,7 @@
 TEST_F(PhoneServerTest, StopsByItselfAfterTenIdleMinutesCountedFromTheLastRequestUnderTheCode) {
   start();
   const std::string url = base();
-  // A shared pointer of its own, so that the clock can still be read and set after the watch
-  // thread has dropped the server.
-  std::shared_ptr<std::atomic<std::uint64_t>> last;
-  {
-    std::lock_guard hold(phone().server_mutex);
-    last = phone().server->last_request;
-  }
+  const auto last = idle_clock();
   // Takes the mutex itself, so it must not be called with it held.
   const auto running = [&] {
     std::lock_guard hold(phone().server_mutex);
@@ -699,17 +701,20 @@
   // The empty desk is at version 0, so v=0 says the phone is up to date and the server holds the
   // request.
   const std::string head = "GET /t/" + stored().code + "/desk?v=0 HTTP/1.1\r\nHost: phone\r\n\r\n";
-  // With the clock at zero, the first value other than zero shows that the request has passed the
-  // gate.
-  phone().server->last_request->store(0);
+  // With the clock set back, the first other value shows that the request has passed the gate. Half
+  // the idle limit is old enough to tell the two apart, and recent enough that the watch thread
+  // does not stop the server by itself meanwhile, as it might with a clock at zero.
+  const auto last = idle_clock();
+  const std::uint64_t before = phone_now_ms() - kPhoneIdleStopMs / 2;
+  last->store(before);
   const int poll = connect_to(port(), "127.0.0.1");
   ASSERT_EQ(::send(poll, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
   // Routed under the code: from here its thread waits up to 25 s for a change.
   const auto routed = std::chrono::steady_clock::now();
-  while (phone().server->last_request->load() == 0 && std::chrono::steady_clock::now() - routed < 10s)
+  while (last->load() == before && std::chrono::steady_clock::now() - routed < 10s)
     std::this_thread::sleep_for(5ms);
   // Otherwise the poll might not be waiting yet, and its end would prove nothing.
-  ASSERT_NE(phone().server->last_request->load(), 0u);
+  ASSERT_GT(last->load(), before);
   const int half = connect_to(port(), "127.0.0.2");
   // The second kind of waiting thread: one still reading a head that will not be completed.
   ASSERT_GT(::send(half, "GET /t/", 7, MSG_NOSIGNAL), 0);
